Fetching prices for a symbol costs as much as its whole price history, however few bars the caller wants. The complete file is read and every line is split into fields and held in memory, and then at most maxCount of the newest bars are used. With long histories and a small maxCount, nearly all of that work is thrown away. The cost of a price request should follow the number of bars asked for, not the length of the file. The bars returned from a readable price file, their order, the skipping of empty and "#" lines, and error 13 for a bad bar among those requested must stay as they are.

GetPrices starts by calling ReadFields on the symbol's price file. ReadFields goes through the file with getline from the first line to the last, splits each line that is not passed over at its tabs, and pushes a vector of strings for it. Only when that is finished does GetPrices compute n as the smaller of the line count and maxCount, and then it reads n entries from the end of the vector. Everything before those entries has been read, split and stored for nothing.

The file is ordered with the oldest bar first, while the caller wants the newest ones, so the wanted lines are always at the far end. That mismatch is the cause of the waste, and it grows with every bar added to the history. The data access code passes maxCount through on its price request, so the limit is known before the file is opened, but at present it has no influence on the reading.

Take a file of 5,000 bars with lines such as 20240105, 10.25, 10.50, 10.10, 10.40 and 123456, separated by tabs. Each line is 40 bytes with its line feed, so the file holds 200,000 bytes. With maxCount at 250, the present code builds 5,000 field vectors with 30,000 strings in total and uses 250 of those vectors. Reading from the end, the 250 wanted lines take 10,000 bytes, which fit into a single block of 16,384 bytes, and only 250 vectors with 1,500 strings are built.

The simplest alternative is to keep reading forward and hold just the last maxCount lines in a queue. That would bound the memory, and the splitting could wait until the end of the file, but every byte would still be read and every line still searched for its end. Since the position of the wanted data is known, I prefer to begin there. Keeping parsed price files between calls is another option, but then changes to the file would need to be detected, and the first request would cost as much as it does now.

So I want a small reader that hands out lines from the last to the first. BackwardReader seeks to the end to learn the size, and loads a block of kReadBlock bytes in front of what it already holds whenever its text contains no line feed. Next then cuts off whatever follows the last line feed. A line that straddles two blocks needs no special treatment, because its tail stays in text_ until the preceding block is inserted before it.

The two ends of the file need care. If the file ends with a line feed, the first call to Next yields an empty string, which is passed over like any other empty line. If it does not, the first call yields the last bar itself, just as getline delivers a final line without a line feed. At the start of the file there is no line feed left to find, so the remaining text is the first line. The done_ flag makes sure that it is handed out once.

The rules for a single line have to be the same in both directions. Today they sit inside the loop of ReadFields: drop one trailing carriage return, pass over a line that is empty or begins with "#", and split the rest at tabs. I move them to SplitLine, which answers no fields for a line that is passed over. That signal is unambiguous, because any other line yields at least one field, even when it contains no tab. ReadFields then uses the same function and keeps its signature and its return value, so its other callers are served as before.

Passed-over lines must not count towards maxCount. In the present code they never enter the vector, so n counts real bars only. ReadLastFields therefore compares maxCount with the number of lines it has kept, not with the number it has taken from the reader. If a file ends with two bars followed by a "#" line and an empty line, a request for 2 bars still gives both of them.

A small case shows that the order is preserved. Suppose the file holds three bars dated 20240102, 20240103 and 20240104, and maxCount is 2. The present code has three entries and n is 2, so k = 0 reads index 2 and k = 1 reads index 1, which puts 20240104 in element 1 and 20240103 in element 2. With the backward reader, the kept lines are already 20240104 and 20240103, so index k goes straight to element k + 1 and the result is the same.

Error 13 keeps its reach as well. The present loop checks only the n lines it serves, so a damaged line from years ago does not disturb a request that stops short of it. In the three-bar file, if the line for 20240102 had only four fields, maxCount 2 would succeed and maxCount 3 would give error 13, under the present code and under the new code alike. The arrays are still dimensioned before the loop, and the elements are filled in the same order up to the bad line. The description at the top says only that a bad line raises the error, so I add a sentence about price files there.

The remaining limits come out naturally. A maxCount of zero or below makes the loop condition false at once, so no line is taken and the arrays are dimensioned to an upper bound of 0, as they are now. A missing file makes the seek fail, left_ stays 0, and the only line handed out is an empty one, which is passed over. When maxCount exceeds the number of bars, the reader simply reaches the start of the file and all bars are returned.

A read error in the middle deserves a deliberate choice. The present loop ends at the failure and serves the newest of the lines before it, which may not be the newest bars at all. In the new reader, a failed block clears the held text, because that text may be the tail of a cut line and would otherwise raise a misleading error 13. Bars already taken are still served, and they are the newest ones. The reader also depends on seeking, which regular files support; a pipe in place of a price file would now give no bars, and I accept that for a folder of data files.

I choose 16 KiB for the block because it covers some 400 bars of the size above, so a modest request needs one read, while a short request does not load much more than it uses. A request for the full history reads the file block by block and does work similar to today's. Each block is inserted before only the unfinished piece of a line, so little text is copied again. A single line much longer than a block would be rescanned as it grows, but a price line has no reason to be that long.

Tests should compare results rather than timings. The most useful one writes a file well over 16,384 bytes with lines of varying length, so that some lines cross a block boundary, and checks several values of maxCount against the expected tail. Others should cover a file with and without a final line feed, carriage returns, "#" lines among the last bars, and a file whose size is exactly one block. A bad line just outside and just inside the requested range pins down error 13, and a missing file together with a maxCount of 0 pins down the empty answer.

@@ -12,13 +12,15 @@
 //
 // A line with too few fields or a field that is not a number raises error 13; symbols.txt
 // missing raises error 53. Without the variable, or when it names no folder, the object
-// cannot be created (error 429).
+// cannot be created (error 429). A price file is read from its end, and only the bars asked for
+// are checked.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <string_view>
 
@@ -31,7 +33,24 @@
 constexpr int kFileNotFound = 53;
 constexpr int kCannotCreate = 429;
 
+// How many bytes of a price file are read at a time.
+constexpr std::streamoff kReadBlock = 16 * 1024;
+
 using Fields = std::vector<std::string>;
+
+// The fields of one line; none at all for a line that is passed over.
+Fields SplitLine(std::string_view line) {
+  Fields fields;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return fields;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return fields;
+}
 
 // The lines of a file as fields; false when the file cannot be opened.
 [[nodiscard]] bool ReadFields(const std::string& path, std::vector<Fields>& lines) {
@@ -39,17 +58,8 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    Fields fields;
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    lines.push_back(std::move(fields));
+    Fields fields = SplitLine(line);
+    if (!fields.empty()) lines.push_back(std::move(fields));
   }
   return true;
 }
@@ -59,6 +69,66 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Hands out the lines of a file from the last to the first, loading it in blocks from its end.
+class BackwardReader {
+ public:
+  explicit BackwardReader(const std::string& path) : in_(path, std::ios::binary) {
+    if (in_.seekg(0, std::ios::end)) left_ = in_.tellg();
+  }
+
+  // The next line towards the start, without its line feed; false when there is none.
+  [[nodiscard]] bool Next(std::string& line) {
+    if (done_) return false;
+    size_t feed = text_.rfind('\n');
+    while (feed == std::string::npos && left_ > 0) {
+      LoadBlock();
+      feed = text_.rfind('\n');
+    }
+    if (feed == std::string::npos) {
+      // What remains is the first line of the file.
+      done_ = true;
+      line = std::move(text_);
+      return true;
+    }
+    line.assign(text_, feed + 1, std::string::npos);
+    text_.resize(feed);
+    return true;
+  }
+
+ private:
+  // Puts the block before the held text in front of it.
+  void LoadBlock() {
+    const std::streamoff size = std::min(left_, kReadBlock);
+    std::string block(static_cast<size_t>(size), '\0');
+    if (!in_.seekg(left_ - size) || !in_.read(block.data(), size)) {
+      // The held text may be the end of a cut line, so it is dropped.
+      text_.clear();
+      left_ = 0;
+      return;
+    }
+    text_.insert(0, block);
+    left_ -= size;
+  }
+
+  std::ifstream in_;
+  std::streamoff left_ = 0;  // bytes of the file not loaded yet
+  std::string text_;         // loaded text not handed out yet
+  bool done_ = false;
+};
+
+// At most the last `count` lines of a file as fields, the last line first; lines that are passed
+// over do not count. None when the file cannot be opened.
+std::vector<Fields> ReadLastFields(const std::string& path, int32_t count) {
+  std::vector<Fields> lines;
+  BackwardReader in(path);
+  std::string line;
+  while (static_cast<int64_t>(lines.size()) < count && in.Next(line)) {
+    Fields fields = SplitLine(line);
+    if (!fields.empty()) lines.push_back(std::move(fields));
+  }
+  return lines;
 }
 
 struct SymbolLine {
@@ -106,16 +176,15 @@
 
   int GetPrices(int32_t number, Array<float>& opens, Array<float>& highs, Array<float>& lows, Array<float>& closes,
                 Array<int32_t>& volumes, Array<int32_t>& dates, int32_t maxCount) override {
-    std::vector<Fields> lines;
-    // A missing file gives no lines, which the service answers as empty.
-    (void)ReadFields(folder_ + "prices/" + std::to_string(number) + ".txt", lines);
-    const size_t n = maxCount <= 0 ? 0 : std::min(lines.size(), static_cast<size_t>(maxCount));
-    for (Array<float>* a : {&opens, &highs, &lows, &closes}) a->Redim(static_cast<int32_t>(n));
-    volumes.Redim(static_cast<int32_t>(n));
-    dates.Redim(static_cast<int32_t>(n));
-    // The most recent bar goes to element 1.
-    for (size_t k = 0; k < n; ++k) {
-      const Fields& f = lines[lines.size() - 1 - k];
+    // A missing file gives no lines, which the service answers as empty.
+    const std::vector<Fields> lines = ReadLastFields(folder_ + "prices/" + std::to_string(number) + ".txt", maxCount);
+    const auto n = static_cast<int32_t>(lines.size());
+    for (Array<float>* a : {&opens, &highs, &lows, &closes}) a->Redim(n);
+    volumes.Redim(n);
+    dates.Redim(n);
+    // The most recent bar comes first and goes to element 1.
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const Fields& f = lines[k];
       const size_t e = k + 1;
       if (f.size() < 6 || !Number(f[0], dates.items[e]) || !Number(f[1], opens.items[e]) ||
           !Number(f[2], highs.items[e]) || !Number(f[3], lows.items[e]) || !Number(f[4], closes.items[e]) ||
